The screenshot answer tests do not check that an answer goes to the request whose id it carries when two requests are waiting. Cover that case: the named request gets the picture, while the other stays unanswered and can still take its own answer. Otherwise a mixed-up id could hand one client another's picture.

The fixture's open() registers a callback that captures `this` and writes every result into got_. If a test opens two requests, both callbacks write to the same optional. Whichever request the command answers, got_ ends up holding the result, so an assertion on it cannot tell a correct delivery from one that went to the wrong request. The registry is shared by the whole process and exists to hold several waiting requests, so matching the id is a central part of what the command has to get right.

The results need separate places to land. I could record them in a map keyed by id, but the id is only known once the registry's open has returned, which makes the callback awkward to write. Letting the caller pass the optional to fill is simpler. The open() without arguments can forward got_ to that overload, so its present callers keep their behaviour. The comment about lifetime has to become more general, because the callback may now point at a test's local variable instead of the fixture. The rule itself still holds: a test answers or withdraws what it opens.

Take two open requests, with only the second answered, using data_url(kPng). With the present helper, got_ holds the picture even though the first request has received nothing. With separate targets, second_got holds kPng and got_ stays empty. If the command answered the first request by mistake, second_got would be empty and the test would fail.

An empty got_ alone does not show that the first request is still registered, since it could have been dropped silently. The test therefore answers the first request afterwards, with an empty URL and the error "no canvas", and expects exactly that text in got_. This also leaves neither request waiting when the test passes. Opening the first request before the second and answering them in reverse order also catches code that simply picks the oldest request.

@@ -30,10 +30,13 @@
 class AnswerScreenshotTest : public ::testing::Test {
 protected:
     // Opens a request on the process's registry and records what reaches it.
-    std::string open() {
-        // The registry outlives the fixture the callback points into, so the tests answer or
-        // withdraw what they open.
-        return companion::screenshot_requests().open([this](companion::ScreenshotResult result) { got_ = result; });
+    std::string open() { return open(got_); }
+
+    // For a test with more than one request waiting: the result goes to `got`.
+    std::string open(std::optional<companion::ScreenshotResult>& got) {
+        // The registry outlives what the callback points into, so the tests answer or withdraw
+        // what they open.
+        return companion::screenshot_requests().open([&got](companion::ScreenshotResult result) { got = result; });
     }
 
     Reply answer(const std::string& id, const std::string& url, const std::string& error = "") {
@@ -76,6 +79,20 @@
     EXPECT_EQ(got_->error(), "The editor could not draw the board: no canvas");
 }
 
+TEST_F(AnswerScreenshotTest, AnAnswerReachesOnlyTheRequestItNames) {
+    std::optional<companion::ScreenshotResult> second_got;
+    auto first = open();
+    auto second = open(second_got);
+    ASSERT_TRUE(answer(second, data_url(kPng)));
+    ASSERT_TRUE(second_got && *second_got);
+    EXPECT_EQ(**second_got, kPng);
+    EXPECT_FALSE(got_);
+    // The first request is still waiting and takes its own answer.
+    ASSERT_TRUE(answer(first, "", "no canvas"));
+    ASSERT_TRUE(got_ && !*got_);
+    EXPECT_EQ(got_->error(), "no canvas");
+}
+
 TEST_F(AnswerScreenshotTest, ARequestThatIsNoLongerWaitingIsAnError) {
     auto id = open();
     // Takes the request out of the registry, as if it had stopped waiting, so its id is now
